The web image loader tests mostly look at what ends up in a view, and say little about callers that start a load directly. Pin down the answers such callers get. A cancelled load stays silent while others for the same URL are answered once. A remembered picture is not answered inside the call. A 404 or an unusable URL answers null. Screens that manage their own loads depend on these promises.

The loader's header makes promises about `loadImage` itself, apart from the view helpers. After `cancel()` the completion never runs, a picture in memory is answered on the next turn of the main loop, and the completion gets null when the picture could not be had. The fixture keeps a `views` vector for image views, but it has nothing that records what a direct load is told. The last check in the file shows that a second load of 9.png joins the first with one request. That says nothing about what happens when one of two joined loads is cancelled.

A counter or flag in each test would work, but several loads run side by side here and each needs its own record. I prefer a small fixture helper, `noteAnswer`, that starts a load and appends the centre colour of its answer to a list kept under a name. A list shows a missing answer, a repeated answer and a wrong picture in a single comparison. Null needs no special handling, because `centreOf` returns 0 for it, while every colour from `colourOf` is opaque and so never 0. The helper returns the `Load`, because the tests have to cancel some of them and should hold the rest until they are answered.

For the joined case I hold 10.png back at the host, start two loads and cancel one once the request has arrived. `loadsInFlight()` must then be 1, since its contract leaves out cancelled loads. After the release, the entry for "kept" must be a list with the single value 0xFF0AF546, which is `colourOf(10)`, and "cancelled" must have no entry at all. A loader that dropped the whole download on one cancel would leave "kept" empty, and today no check on the `Load` handle would point to that.

The same picture is then in memory, so the test can also cover the window between the call and the next turn of the loop. Two more loads start, and `answers` must still hold one entry right after the calls. One of them is cancelled inside that window and must stay silent, while the other gets the colour. The request count for 10.png stays at 1, which shows that the second round came from the cache. This timing matters because a caller probably stores the returned handle before it expects its completion to run.

The failure case uses a 404 for 11.png and the string "not a url". Each must produce a list holding exactly one 0, so a load that fails without ever answering is caught as well as one that answers twice. I wait with `settled()` in both tests, because it ends with `waitUntilIdle()`, which also runs answers already posted to the main loop. Only the tests change, and every expectation follows from the header's contract.

@@ -39,7 +39,12 @@
         loader().waitUntilIdle();
         return done;
     }
+    // Starts a load whose answers are noted under the name: the centre colour, 0 for null.
+    std::shared_ptr<WebImageLoader::Load> noteAnswer(const std::string& name, const std::string& url) {
+        return loader().loadImage(url, [this, name](ui::ImagePtr image) { answers[name].push_back(centreOf(image)); });
+    }
     std::vector<std::shared_ptr<ui::ImageView>> views;
+    std::map<std::string, std::vector<uint32_t>> answers;
 };
 
 TEST_F(WebImageLoaderTest, PlaceholderAtOnceThenThePictureFetchedOnce) {
@@ -164,4 +169,35 @@
     EXPECT_EQ(webRequests("pictures", "9.png").size(), 1u) << "the second load joined the first";
 }
 
+TEST_F(WebImageLoaderTest, ACancelledLoadIsSilentAndTheOthersAnswerOnce) {
+    script({{"route", "pictures/10.png"}, {"delay", 30}});
+    auto cancelled = noteAnswer("cancelled", pictureUrl(10));
+    auto kept = noteAnswer("kept", pictureUrl(10));
+    ASSERT_TRUE(waitUntil([&] { return webRequests("pictures", "10.png").size() == 1; }));
+    cancelled->cancel();
+    EXPECT_EQ(loader().loadsInFlight(), 1u);
+    webCommand("release");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers.count("cancelled"), 0u);
+    EXPECT_EQ(answers["kept"], std::vector<uint32_t>{colourOf(10)});
+
+    // From memory: answered on the next turn of the main loop, so it can still be cancelled.
+    auto dropped = noteAnswer("dropped", pictureUrl(10));
+    auto remembered = noteAnswer("remembered", pictureUrl(10));
+    EXPECT_EQ(answers.size(), 1u) << "no answer inside the call";
+    dropped->cancel();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers.count("dropped"), 0u);
+    EXPECT_EQ(answers["remembered"], std::vector<uint32_t>{colourOf(10)});
+    EXPECT_EQ(webRequests("pictures", "10.png").size(), 1u);
+}
+
+TEST_F(WebImageLoaderTest, ALoadThatFailsAnswersNullOnce) {
+    script({{"route", "pictures/11.png"}, {"status", 404}, {"body", "missing"}});
+    auto missing = noteAnswer("404", pictureUrl(11));
+    auto unusable = noteAnswer("not a url", "not a url");
+    ASSERT_TRUE(settled());
+    for (const char* name : {"404", "not a url"}) EXPECT_EQ(answers[name], std::vector<uint32_t>{0u}) << name;
+}
+
 }  // namespace
